The closing latency table of the load tool spells out the same p50/p99 row format twice, with the "all" label padded by hand, so the rows can drift out of line. Working out a percentile also reorders the caller's list, which needs a comment to excuse it. State the shared row format once and make reading a percentile free of side effects. The printed output must stay the same.

The closing table has two kinds of row. The row for all requests ends with the maximum, and the row for each operation ends with its request count in parentheses. Everything before that ending is the same: a label in a 13-character column, then p50 and p99 with two decimals. The present code writes this twice, once with "all" padded by hand inside the format string and once with `%-13s`. If someone widens the column or adds a p95, both format strings have to change together, and nothing but care keeps them aligned.

The second awkwardness is in `percentile`. It takes its vector by non-const reference and runs `std::nth_element` on it, so a call that reads like a query rearranges the caller's data. The "all" row makes three such calls within one `printf` argument list, and a comment has to explain that this is harmless. It is indeed harmless, because each call selects its rank afresh, but a reader has to work that out. Each operation row repeats the pattern with two more calls.

I want to sort each list once and let `percentile` be a plain lookup on a const, sorted vector. A small helper, `printRowStart`, does the sorting and prints the common part of the row, and the caller then finishes the line with the maximum or the count. I considered one helper that prints whole rows, but it would need a flag or an optional suffix to choose between the two endings, which is more machinery than two short `printf` calls. Keeping `nth_element` behind the helper would remove the repeated format but leave the side effect. A full sort costs more than a few selections, but it happens after `elapsed` has been printed, so it cannot affect the measured time or throughput.

The results do not change, because the rank formula stays as it is and `nth_element` puts at index i exactly the value that a sorted list holds there. Take the latencies 4, 1, 3, 2. For p = 0.5 the index is 0.5 * 3 + 0.5 = 2, so both the present lines and the new ones give 3. For p = 0.99 the sum is 3.47, which truncates to index 3, and both give 4. The label "all" under `%-13s ` takes the same 14 columns as the hand-padded text, so that row reads the same too.

An empty list still has to give 0, for instance when an operation was never drawn in a very short run. The check for it stays in `percentile`, and sorting an empty vector does nothing. For the same reason I keep `percentile(all, 1.0)` for the maximum instead of reading the last element directly. A test should pin down the rank for a short unsorted list, the zeros for an empty one, and the exact text of both kinds of row, including the two spaces before the ending.

@@ -46,11 +46,21 @@
 // three of them, so a new operation has to be added in each place.
 const char* kOps[] = {"record write", "score submit", "top-10 read"};
 
-double percentile(std::vector<double>& v, double p) {
-    if (v.empty()) return 0;
-    std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
-    return v[i];
+// Looks up the value at rank p, from 0 for the least to 1 for the greatest. The list has to be
+// sorted in ascending order; an empty one gives 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[i];
+}
+
+// Sorts the latencies and prints what every row of the closing table begins with. The line is
+// left open, and the caller ends it with what that kind of row alone shows. The list stays
+// sorted, so the caller can go on to pass it to percentile.
+void printRowStart(const char* label, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-13s p50 %.2f ms  p99 %.2f ms  ", label, percentile(ms, 0.5),
+                percentile(ms, 0.99));
 }
 
 }  // namespace
@@ -244,13 +254,11 @@
     if (intervalMs) std::printf("paced: each client starts a request every %d ms\n", intervalMs);
     std::printf("%d clients, %zu requests in %.2f s: %.0f requests/s, %ld errors\n", clients,
                 all.size(), elapsed, static_cast<double>(all.size()) / elapsed, errors);
-    // Each call reorders `all` again, which does no harm, because percentile finds its rank afresh
-    // in any order.
-    std::printf("all           p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(all, 0.5),
-                percentile(all, 0.99), percentile(all, 1.0));
+    printRowStart("all", all);
+    std::printf("max %.2f ms\n", percentile(all, 1.0));
     for (int op = 0; op < 3; ++op) {
-        std::printf("%-13s p50 %.2f ms  p99 %.2f ms  (%zu)\n", kOps[op], percentile(byOp[op], 0.5),
-                    percentile(byOp[op], 0.99), byOp[op].size());
+        printRowStart(kOps[op], byOp[op]);
+        std::printf("(%zu)\n", byOp[op].size());
     }
     return errors ? 1 : 0;
 }
